The undo test for the hundred-step limit counts steps but never checks which step was dropped, so losing the newest one instead would pass. There is also no check that a run of steps of different kinds unwinds and replays in order. Both should be pinned down by comparing the page's contents, because users rely on undo returning the right earlier state.

TheHundredAndFirstStepDropsTheOldest calls BeforeChange 101 times on a selected memo, expects UndoBuffer.Length() to be 100, undoes once and expects one redo step. The memo is never changed between those calls, so all the recorded steps hold the same state. The test name promises that the oldest step goes, yet a buffer that refused the 101st step and kept the first one would give the same lengths and pass.

The remedy is to make the steps distinguishable. The fixture places Memo1 at left 100, so I set it to 101 + i after each BeforeChange and close the step with AfterChange. The memo then stands at 101 after the first step and at 201 after the last. With the oldest step dropped, a hundred undos bring it back to 101, because the step that leads to 100 is gone. With the newest step refused, the same hundred undos would reach 100. I keep the page image taken after the first step and compare the final page with it. I also assert that this image differs from the untouched page, since otherwise the comparison would prove nothing.

I prefer PageImage to reading spLeft from w.memo at the end. Undo may make objects anew, so the pointer held before the undos may be stale, while the image is taken from the page itself and also covers the other objects and their identifiers. The remaining undos run in a loop with a fixed count, not until the buffer is empty, so a broken buffer makes the test fail and cannot hang it. The existing checks on the two lengths stay, and the final BeforeChange still has to empty the redo buffer, now after a hundred undos instead of one.

The second gap is the order of mixed steps. A deletion undone probably recreates objects, and the older steps must then find them again by identifier. A single step undone on its own does not exercise that. I therefore add a test that drags the memo, changes the text of the second memo through the window, and then deletes the first memo, the band and the picture. It keeps four page images: the start and one after each of the three steps. The three undos must give images 2, 1 and 0, and the three redos must give 1, 2 and 3.

The sequence matters: the deletion comes last and includes the dragged memo, so undoing the drag acts on a memo that has been deleted and brought back. All three changes are made before the first undo, so the fixture's pointers are used only while they are valid. The test also pins both buffer lengths, with three undo steps before unwinding, three redo steps after it, and an empty redo buffer at the end. Printing the state's index on a mismatch shows which step went wrong.

@@ -163,11 +163,24 @@
 {
     TUndoPage w;
     SelectOnly(w, {w.memo});
-    for (int i = 0; i < 101; ++i)
+    const QByteArray untouched = PageImage(*w.page);
+    QByteArray afterFirst;
+    for (int i = 0; i < 101; ++i) {
         w.window->BeforeChange();
+        w.memo->SetspLeft(101 + i);
+        w.window->AfterChange();
+        if (i == 0)
+            afterFirst = PageImage(*w.page);
+    }
+    ASSERT_NE(afterFirst, untouched);
     EXPECT_EQ(w.window->UndoBuffer.Length(), 100);
     w.window->Undo();
     EXPECT_EQ(w.window->RedoBuffer.Length(), 1);
+    // The first step is the one gone: undoing the rest ends just after it.
+    for (int i = 1; i < 100; ++i)
+        w.window->Undo();
+    EXPECT_EQ(w.window->UndoBuffer.Length(), 0);
+    EXPECT_EQ(PageImage(*w.page), afterFirst);
     w.window->BeforeChange();
     EXPECT_EQ(w.window->RedoBuffer.Length(), 0);
 }
@@ -188,6 +201,37 @@
     w.window->Undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Page == w.page; }));
     EXPECT_EQ(PageImage(*w.page), before);
+}
+
+// Steps of different kinds are undone newest first and redone oldest first,
+// also where an older step changed an object a newer one deleted.
+TEST(UndoRedo, StepsOfDifferentKindsUnwindAndReplayInOrder)
+{
+    TUndoPage w;
+    std::vector<QByteArray> states{PageImage(*w.page)};
+    w.window->GridOptions.GridAlign = false;
+    w.Drag(QPoint(120, 110), {QPoint(150, 130)});
+    states.push_back(PageImage(*w.page));
+    SelectOnly(w, {w.second});
+    w.window->BeforeChange();
+    w.second->Memo()->SetText("changed");
+    w.window->AfterChange();
+    states.push_back(PageImage(*w.page));
+    SelectOnly(w, {w.memo, w.band, w.picture});
+    w.Surface()->DeleteObjects(true);
+    states.push_back(PageImage(*w.page));
+
+    ASSERT_EQ(w.window->UndoBuffer.Length(), 3);
+    for (int i = 2; i >= 0; --i) {
+        w.window->Undo();
+        EXPECT_EQ(PageImage(*w.page), states[size_t(i)]) << i;
+    }
+    EXPECT_EQ(w.window->RedoBuffer.Length(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        w.window->Redo();
+        EXPECT_EQ(PageImage(*w.page), states[size_t(i)]) << i;
+    }
+    EXPECT_EQ(w.window->RedoBuffer.Length(), 0);
 }
 
 // Protected objects stay and are not recorded as deleted; a line's insertion
